The tab-switch benchmark is supposed to show that switching only swaps shared containers, yet it times just two open projects of 300 pages each. One size cannot show whether the cost of a switch grows with the project or with the number of open tabs. A project that fails to load also goes unnoticed and makes the switch look cheap. We want switching timed over several page counts and tab counts, encoding timed over the same page counts, and a failed load reported as a benchmark error. The two existing benchmarks keep their names and sizes.

The header comment makes a claim about design: a switch swaps shared containers, so it must cost far less than writing the project out. The present code tests that claim at a single point. BM_TabSwitchStoreRestore builds two projects with 300 pages each, and BM_EncodeProject300Pages encodes one project with 300 pages. A reader can compare the two times, but cannot tell why the switch is cheaper.

That matters because the likeliest regression is a gradual one. If a change makes storing or loading copy the page list or the page records, the switch at 300 pages may still be well below the encoding time, and the comparison still looks fine. What gives the copy away is growth: a switch that swaps containers should take about the same time at 75 and at 1200 pages, whereas one that copies pages should take longer as the count rises. So I need the same measurement at several page counts, with encoding at the same counts as the reference.

The number of open tabs is the second dimension. OpenProjectCache keeps its snapshots in a std::list and finds them by project identifier, so a lookup probably walks that list. With two tabs the walk is trivial. A window with 32 open projects is a more honest test, and the present set-up cannot express it, because the views viewA and viewB and both identifiers are written out by hand.

There is also a hole in the loop itself. processLoadCachedProject returns false, with nothing changed, when the cache does not hold the requested project, and the loop drops that result. Suppose the load of "AAAA1111" fails on the first pass. Today toA flips anyway, the next pass asks for "BBBB2222", and the benchmark reports a time that covers a store and a refused load. That number is lower than a real switch, so the failure reads as an improvement.

I move the body into a function, switchTabs, that takes the number of tabs and the number of pages. The set-up becomes a loop: for each tab after the first it stores the project that is live, then puts the next project into live with its own identifier and its own view. This keeps the rule that the old comment explains, namely that a project has to be stored before live is overwritten. After the loop every project except the last one is stored, and the last one is live.

The timed loop then goes round the tabs in turn. With tabs equal to 2, the set-up stores project 0 and leaves project 1 live; the first pass stores 1 and loads 0, and the second stores 0 and loads 1. That is the same alternation as today's toA flag, which begins with B live and loads A first. With tabs equal to 8, projects 0 to 6 are stored and 7 is live; the first pass stores 7 and loads 0, the next stores 0 and loads 1, and so on. The requested project is always one that has been stored already, so the load should succeed on each pass.

The identifiers are built from the tab index, padded to five digits after "TAB", so tab 7 becomes "TAB00007". That gives eight characters, the length ScriptView documents for a project identifier. I build them all before the loop and keep them in a list, because formatting a string during each pass would add a cost to the measurement that today's string literals do not have. The views sit in a std::vector that gets its final size at construction, so the pointers handed to setActiveCanvas stay valid.

When a load returns false, the loop now calls SkipWithError and breaks, which is what the benchmark library requires after an error inside a range-based loop. The run is then shown as an error with a message and has no misleading time. The added work for a good pass is one test of a bool and one step of an index, which I expect to be negligible beside a store and a restore.

I considered simply attaching arguments to the two existing benchmarks, but this changes their reported names, since the library appends the arguments, and the name BM_EncodeProject300Pages would be wrong for any other size. Anything that compares results by name would lose its history. So both stay registered as they are, at two tabs and 300 pages and at 300 pages, and the sizes go into separate benchmarks that call the same functions. The 300-page point appears twice, which is a small price for a complete series.

For the sizes I take 75, 300 and 1200 pages with two tabs, so each step multiplies the page count by four and growth is easy to see. For the tabs I take 2, 8 and 32 at 300 pages, which shares its first point with the page series. Only one dimension changes at a time, so a rise can be attributed to one cause. Set-up for 32 tabs builds 9600 pages, but it happens outside the timed loop.

I do not add a hard limit that fails when a time is too high, because absolute times depend on the machine and such a check would be fragile. What should be checked by running it is that each combination completes without the load error, that the two old names still appear, and that the switch times stay nearly level over the page counts while the encoding times climb.

@@ -1,5 +1,6 @@
 // Switching project tabs against encoding a project: switching swaps shared
-// containers and must cost far less than writing the project out.
+// containers and must cost far less than writing the project out. Both run over
+// several page counts, as a switch that copied pages would slow down with them.
 #include "benchmain.h"
 #include "canvas/scriptview.h"
 #include "model/cache/openprojectcache.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zunds;
 
@@ -54,43 +56,83 @@
     return p;
 }
 
-// Both projects pass through the same live object, which the cache was given at the start. B is
-// live when the loop begins, so the first pass stores B and loads A, the second stores A and loads
-// B; each pass is one full switch.
-void BM_TabSwitchStoreRestore(benchmark::State &state)
+// All projects pass through the same live object, which the cache was given at the start. The last
+// one is live when the loop begins, so the first pass stores the last and loads the first, the
+// second stores the first and loads the one after it; each pass is one full switch. Needs at least
+// two tabs.
+void switchTabs(benchmark::State &state, int tabs, int pages)
 {
     QTemporaryDir dir;
     LiveProject live;
     OpenProjectCache cache(live, dir.path());
-    NullView viewA, viewB;
-    cache.setActiveCanvas(&viewA);
-    live = bigProject(QStringLiteral("AAAA1111"), 300);
-    cache.setActiveOpenProjectID(QStringLiteral("AAAA1111"));
-    // A has to be stored before live is overwritten with B, otherwise the first pass would have no
-    // stored A to load.
-    cache.storeCurrentProjectData(false);
-    live = bigProject(QStringLiteral("BBBB2222"), 300);
-    cache.setActiveOpenProjectID(QStringLiteral("BBBB2222"));
-    cache.setActiveCanvas(&viewB);
-    bool toA = true;
+    std::vector<NullView> views(tabs);
+    // Built here so that the loop does not time the formatting.
+    QStringList ids;
+    for (int tab = 0; tab < tabs; ++tab) {
+        // A project has to be stored before live is overwritten with the next one, otherwise the
+        // loop would have no stored project to load.
+        if (tab > 0)
+            cache.storeCurrentProjectData(false);
+        ids.append(QStringLiteral("TAB%1").arg(tab, 5, 10, QLatin1Char('0')));
+        live = bigProject(ids.at(tab), pages);
+        cache.setActiveOpenProjectID(ids.at(tab));
+        cache.setActiveCanvas(&views[tab]);
+    }
+    int next = 0;
     for (auto _ : state) {
         cache.storeCurrentProjectData(false);
-        cache.processLoadCachedProject(toA ? QStringLiteral("AAAA1111") : QStringLiteral("BBBB2222"));
-        toA = !toA;
+        // A refused load changes nothing and would pass for a very fast switch.
+        if (!cache.processLoadCachedProject(ids.at(next))) {
+            state.SkipWithError("the cache does not hold the project to load");
+            break;
+        }
+        next = (next + 1) % tabs;
     }
+}
+
+void BM_TabSwitchStoreRestore(benchmark::State &state)
+{
+    switchTabs(state, 2, 300);
 }
 BENCHMARK(BM_TabSwitchStoreRestore)->Unit(benchmark::kMicrosecond);
 
+// Only one of the two numbers changes at a time. The time should stay nearly level over the page
+// counts, while that of BM_EncodeProjectBySize grows.
+void BM_TabSwitchBySize(benchmark::State &state)
+{
+    switchTabs(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TabSwitchBySize)
+    ->ArgNames({"tabs", "pages"})
+    ->Args({2, 75})->Args({2, 300})->Args({2, 1200})
+    ->Args({8, 300})->Args({32, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 // The project and its canvas parts are prepared once outside the loop, so the time is that of
 // writeProjectArchive alone.
-void BM_EncodeProject300Pages(benchmark::State &state)
+void encodeProject(benchmark::State &state, int pages)
 {
-    const LiveProject p = bigProject(QStringLiteral("AAAA1111"), 300);
+    const LiveProject p = bigProject(QStringLiteral("AAAA1111"), pages);
     const CanvasSaveParts parts = canvasPartsFromState(p.state);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeProjectArchive(p.state, parts));
 }
+
+void BM_EncodeProject300Pages(benchmark::State &state)
+{
+    encodeProject(state, 300);
+}
 BENCHMARK(BM_EncodeProject300Pages)->Unit(benchmark::kMicrosecond);
+
+// The page counts of BM_TabSwitchBySize.
+void BM_EncodeProjectBySize(benchmark::State &state)
+{
+    encodeProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeProjectBySize)
+    ->ArgName("pages")
+    ->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
